Scripts that plug-in content runs can read location, window.location and top.location, but nothing else of a page's frame structure. window.top.location fails because window has no top, and self, parent and document do not exist at all. Content that asks where it is embedded in these ordinary ways stops with a script error. Please make self, parent and document available, globally and on window and top, with document giving the page's location and URL. Existing names, their values and what enumeration finds must stay as they are, and content must still be able to declare its own self, parent or document. A failure while setting up these names should be reported.

The script environment that the constructor builds is small. The text in NSPluginHostCtrlDefinitions puts two read-only objects on the global object, window and top, and gives each of them one property, a location getter. It then defines a location getter on the global object itself. All three getters end in reader.read, which returns the first text of the location record, and the record in this file holds "test.html" there. Content that asks for exactly location, window.location or top.location is therefore served.

Anything beyond that falls through. window and top are separate plain objects that do not know each other, so window.top is undefined, and so are window.self and window.parent. The global names self, parent and document are not defined by this text either, so a bare reference to one of them throws a ReferenceError. These are the usual ways in which a script finds out where its page sits, so this is a gap in what the host offers, not a mistake in the content.

Take window.top.location as an example. Under the present definitions window is an object whose only own property is location, window.top evaluates to undefined, and reading location from undefined throws a TypeError. With the links in place, window.top is the same object as the global top, its getter calls reader.read(115), and the expression gives "test.html". Likewise document.URL throws a ReferenceError today and gives "test.html" afterwards, through reader.read(97).

The first decision is how the frames relate to each other. In a page that is not framed, window, self, parent and top are all one object. Here window and top are already two objects, so window === top is false today, and I do not want to change an identity that callers can observe. The consistent reading is that the content's page sits in a frame directly below top. So window.self and window.window are window, window.parent and window.top are top, and all four of these names on top refer to top itself. A script that climbs with w = w.parent until w.parent === w then takes one step from window and stops at top.

The obvious alternative is to make window the global object, as a browser does. That would supply new names on window automatically, but it changes much more than the frame names. Every global that content creates would appear on window, enumerating window would list the global object's properties, and window would contain itself as an enumerable property. I prefer to keep both objects as they are and add links between them.

Another alternative is to turn location into an object, so that location.href works as well. Today location is a string, and the plug-in bridge probably passes it on as a string variant when the plug-in reads the property. An object in its place would break such a reader, so location keeps its type, its value and its getter.

The links form cycles: window.self is window, and window.document.defaultView is window again. If they were enumerable, a recursive for-in walk over window would not end, and JSON.stringify(window) would throw on the cyclic structure. Today JSON.stringify(window) gives {"location":"test.html"}. I therefore define the links as not enumerable, which leaves that result unchanged and also keeps the enumeration of the global object the same. The location getters stay enumerable, as they are now.

The second point about the attributes is less obvious. window and top on the global object are neither writable nor configurable, and copying that for the new names would be harmful. A line such as var self = this is very common in scripts, and it works today because there is no self to collide with. Against a read-only global self, the assignment would be ignored without a message in sloppy mode, and the script would continue with the wrong object. A function declaration named parent would fail outright. So the links are both writable and configurable, and content that declares such a name gets its own value, as it does now.

The same attributes matter on window and top, not only on the global object. JSContext::EvaluateScript runs text with the properties of a given object in scope. If that object is window, a plain assignment to self inside the text can reach window.self, and a read-only property would swallow it there too. One small helper, link, gives the same attributes to every new reference, so the two levels cannot drift apart.

Each window gets its own document object, with getters for location and URL and with defaultView pointing back to the window. The global document is the one that belongs to window. The getters use the line of their window, 97 or 115, because read uses that number in its error message. I keep both numbers and the message as they are. Only the comment beside the message needs to change, since 115 now also stands for top's document and 97 also for window's document.

One consequence deserves to be named. Content that tests typeof document !== 'undefined' now takes its browser branch, and a call such as document.getElementById in that branch fails, because the document offers only location, URL and defaultView. That follows directly from having a document at all. I accept it, because content that reads document.location without a test cannot work today.

The constructor ignores the result of define.call. If evaluating the text or running the function fails, the host starts with an environment in which names are missing, and nobody learns why. With more definitions in the text, a silent partial setup becomes harder to diagnose from the content's later errors. QJSValue represents both failures as an error value, so I check define first, then the result of the call, and pass the error text to m_context->ReportError. Construction still completes, as it does now. No reporter is likely to be installed on a context this new, in which case the message goes to qWarning.

Nothing changes for the native callers. NSPluginHostWnd uses the host for the MIME type, the function table and UnloadPlugin, and none of these depends on the script names. The constructor's signature and the reader object also stay as they are. I write the definitions with ES5 features only, as the present text does, so they place no new demand on the script engine.

A test should evaluate window.top === top, window.parent === top, self === window, top.parent === top and document === window.document, and expect true for each. It should read document.URL and top.document.location and expect "test.html". It should also pin down what must not move: window === top stays false, Object.keys(window) contains just location, and JSON.stringify(window) still succeeds. Finally, a script that runs var self = 5 and then reads self should get 5, because that is the case in which careless property attributes would do damage unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plug-in host for the process and counts its users: Instance() adds one, UnloadPlugin()
  * takes one away, and the last user's call unloads the library and deletes the host. The host also
- * sets up a script context whose window, top and location getters call back into native code. The
+ * sets up a script context with the names by which content finds its place in a page: window, self,
+ * parent, top, document and location. Their location getters call back into native code. The
  * remaining queries go to the implementation object.
  */
 #include "NSPluginHostCtrl.h"
@@ -24,18 +25,48 @@
 
 // window, top (read-only, permanent, each with a "location" getter) and a
 // global "location" with the same getter.
+//
+// The content's page counts as a frame directly below top: self is window and
+// parent is top, while top is its own self and parent. Each of the two has a
+// document, whose location and URL give the same text as its window's location.
+//
+// The references between these objects are not enumerable, because they form
+// cycles and a script that walks over window must come to an end. They are
+// writable and configurable, because content may declare a variable or a
+// function named self, parent or document.
 const char NSPluginHostCtrlDefinitions[]
     = "(function (g, reader) {\n"
+      "  function locate(o, name, line) {\n"
+      "    Object.defineProperty(o, name, { get: function () {\n"
+      "      return reader.read(line); }, enumerable: true });\n"
+      "  }\n"
+      "  function link(o, name, target) {\n"
+      "    Object.defineProperty(o, name, { value: target, enumerable: false,\n"
+      "      writable: true, configurable: true });\n"
+      "  }\n"
       "  function define(name, line) {\n"
       "    var o = {};\n"
-      "    Object.defineProperty(o, 'location', { get: function () {\n"
-      "      return reader.read(line); }, enumerable: true });\n"
+      "    var doc = {};\n"
+      "    locate(o, 'location', line);\n"
+      "    locate(doc, 'location', line);\n"
+      "    locate(doc, 'URL', line);\n"
+      "    link(doc, 'defaultView', o);\n"
+      "    link(o, 'document', doc);\n"
       "    Object.defineProperty(g, name, { value: o, enumerable: true });\n"
+      "    return o;\n"
       "  }\n"
-      "  define('window', 97);\n"
-      "  define('top', 115);\n"
-      "  Object.defineProperty(g, 'location', { get: function () {\n"
-      "    return reader.read(97); }, enumerable: true });\n"
+      "  var page = define('window', 97);\n"
+      "  var topmost = define('top', 115);\n"
+      "  locate(g, 'location', 97);\n"
+      "  [page, topmost].forEach(function (o) {\n"
+      "    link(o, 'window', o);\n"
+      "    link(o, 'self', o);\n"
+      "    link(o, 'parent', topmost);\n"
+      "    link(o, 'top', topmost);\n"
+      "  });\n"
+      "  link(g, 'self', page);\n"
+      "  link(g, 'parent', topmost);\n"
+      "  link(g, 'document', page.document);\n"
       "})";
 
 } // namespace
@@ -48,7 +79,8 @@
         const auto* record = static_cast<const NSPluginHostLocationRecord*>(m_context->ContextPrivate());
         return record ? QString::fromUtf8(record->first) : QString();
     } catch (const std::exception&) {
-        // The line serves only this message: 97 for window and location, 115 for top.
+        // The line serves only this message: 97 for window, its document and the global location,
+        // 115 for top and its document.
         m_context->ReportError(QStringLiteral("C++ exception in file: %1 line: %2")
                                    .arg(QStringLiteral("libAnnotation/release/Linux/NSPluginHostCtrlImpl"))
                                    .arg(line));
@@ -68,7 +100,13 @@
     // The text is a function in parentheses, so evaluating it yields the function, which the call
     // then runs.
     QJSValue define = engine.evaluate(QString::fromLatin1(NSPluginHostCtrlDefinitions));
-    define.call({ m_global->Value(), reader });
+    const QJSValue outcome = define.isError() ? define : define.call({ m_global->Value(), reader });
+    // The host stays usable after an error here, but the content lacks some of the names, so the
+    // cause is reported like other script errors.
+    if (outcome.isError()) {
+        m_context->ReportError(
+            QStringLiteral("Script environment is incomplete: %1").arg(outcome.toString()));
+    }
 }
 
 NSPluginHostCtrl::~NSPluginHostCtrl()
